The leave dialog tests accept a dead key as a cancel. A dialog that ignores 'c' is closed from outside by the test driver, and the result looks the same as a working Cancel button. Exit, cancel and shut-down are not tried from the operating screen itself, few mixes of offered choices are tried, and capital keys are not tried.

Make the tests fail when an answering key does not end the dialog. Cover those three answers from the operating screen, every mix of offers, each offer made alone, capital letters, and that hiding does not reload a loaded screen.

The fixture's salir helper opens the dialog through ModalBox().run and presses tecla from the second function. It then throws away what run returns. That return value matters: ModalBox::run gives true when the box was still open after the second function, in which case it has closed the box itself. The helper therefore cannot tell whether the key answered or the driver had to step in.

For most answers this does no harm, because a dead key leaves a counter at the wrong value. Cancel is the exception. A dialog closed without a button returns the cancel answer, which is also the answer CancelDoesNothing expects. The test therefore passes whether the 'c' key works or not, and it is the only one that presses that key.

With concrete values, suppose 'c' does nothing. Under the present lines the dialog stays open, ModalBox closes it, portal.cierres is 0, pantalla.arranques is empty and apagado.peticiones is 0, so the test is green. With the new helper, run returns true, EXPECT_FALSE(seguiaAbierta) fails, and the message names the key. When 'c' works, run returns false and the same three values still hold.

I put this check in salir and not in the cancel test alone. Every call of the helper means that this key is the answer, so the condition belongs to the helper's contract. It also gives a better message for the other keys: a broken 's' is reported as a key that did not end the dialog, next to the close counter that shows the consequence. The cases that want the dialog to survive a key call ModalBox directly, so the stricter helper does not get in their way.

The second gap is the asking form. SalirPrograma acts on the form it is given, and hiding is already tried from both windows because the two cases differ there. The exit and cancel tests ask only from portal. An implementation that closed the portal by mistake, or treated the operating screen specially outside the hide answer, would go unnoticed. I add an exit asked from pantalla, where pantalla.cierres has to be 1 and portal.cierres 0, and the cancel test now asks from both windows.

Shut-down gets the same treatment. The documented order is that the form is closed, the configuration written and the computer then switched off. The new case uses the alApagar hook to copy pantalla.cierres at the moment of the request. The local starts at -1, so a final value of 1 proves both that the request arrived and that the screen had closed before it. I do not repeat the check of the INI text, because the portal case just above already ends with it and the asking form should make no difference to the file.

The exit case from the portal also gains a check that pantalla.cierres stays 0. Exit is described as closing the asking form, with the program ending when nothing else keeps it, so closing the operating screen as well would be a real change of behaviour. In the same way, hiding from the screen now checks that the portal was not closed and that no power-off was requested.

Hiding from the portal has one more side worth pinning down. ObtenerPantallaOperativa loads a new screen only when none is loaded, and in this test the double is loaded because its cierres is 0. Today no loader is installed in that test, so a needless attempt to load would leave no trace in it. I install a loader that counts its calls and returns the same double, and expect the count to be 0 after the dialog. TearDown already clears the loader, so the captured local causes no trouble afterwards.

The third gap is the offers. The helper has parameters for the three flags, but the calls around these lines pass only the form and the key. The existing test of offers opens with the mix true, true, false. There are only eight mixes of three flags, so a loop over all of them is cheap and easier to trust than a few chosen ones. Each round checks that a button is hidden exactly when its flag is false and that cancel is shown.

In the same round I press the key of every choice that is not offered. For mezcla equal to 5, exit and shut-down are offered and hide is not, so ocul has to be hidden and the 'o' key has to leave the dialog open. ModalBox then closes it and run returns true, which is what this test wants, the opposite of what salir wants. After that, nothing may have happened to either window or to the power-off service.

When all three choices are offered, at mezcla equal to 7, no key is pressed at all. That round still has a purpose: it checks that all the buttons show, and that a dialog closed from outside acts as a cancel even though every real choice was available. The windows are shared by the eight rounds without any reset. This works because each round must leave every counter at 0, and the SCOPED_TRACE text names the three flags of the round that fails.

A button that shows does not prove that its answer still works when it is the only offer. The dialog moves its buttons according to the mask, so I add a case where each choice is offered alone and taken. Hiding is asked from the screen, so nothing closes. Exit is then asked from the portal and closes it, and shut-down is finally asked from the screen, which is still open. With that order no window has to be shown again, and the totals at the end are one hide, one close of each window and one power-off.

The dialog's contract also says that its access keys answer in upper or lower case, and someone with Caps Lock on depends on that. The calls here use small letters. A short case presses 'C', 'O', 'S' and 'A' in an order that again needs no window to be reopened. Because it goes through salir, a capital 'C' that does nothing fails as well.

I leave some situations out on purpose. What happens when the power-off service refuses, or when hiding is asked and no screen can be loaded, still has to be checked in SalirPrograma before a test can state an expectation. I also do not assert whether the screen hides before the portal closes, since the contract does not clearly promise that order. To avoid copying four assertions into several tests, the fixture gets one helper, esperaNada, which says that nothing came of the dialog.

@@ -90,12 +90,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Leaves formulario with every choice offered, pressing tecla in the dialog.
+    // Leaves formulario with every choice offered unless told otherwise, pressing tecla in the
+    // dialog. The key itself has to end the dialog: one left open is closed by ModalBox, which
+    // counts as a cancel, so a dead key would pass for a working cancel.
     void salir(QWidget* formulario, char tecla, bool salir = true, bool ocultar = true, bool apagar = true) {
         // SalirPrograma returns only after the dialog has ended, so the key is pressed from the
         // second function.
-        ModalBox().run([&] { SalirPrograma(formulario, salir, ocultar, apagar); },
-                       [&](QWidget* w) { ModalBox::key(w, tecla); });
+        const bool seguiaAbierta =
+            ModalBox().run([&] { SalirPrograma(formulario, salir, ocultar, apagar); },
+                           [&](QWidget* w) { ModalBox::key(w, tecla); });
+        EXPECT_FALSE(seguiaAbierta) << "the key '" << tecla << "' did not end the dialog";
+    }
+
+    // Nothing came of the dialog: both windows are still open, the screen was not told to hide
+    // and no power-off was requested.
+    void esperaNada() {
+        EXPECT_EQ(portal.cierres, 0);
+        EXPECT_EQ(pantalla.cierres, 0);
+        EXPECT_TRUE(pantalla.arranques.isEmpty());
+        EXPECT_EQ(apagado.peticiones, 0);
     }
 
     TempFolder dir;
@@ -107,7 +120,13 @@
 TEST_F(SalirProgramaTest, HidingFromThePortalHidesTheScreenAndClosesThePortal) {
     // The portal is not the operating screen. Hiding therefore means two things here: the loaded
     // screen is told to hide, and the portal is closed to leave nothing in view.
+    int cargas = 0;
+    setCargaPantallaOperativa([&]() -> PantallaOperativa* {
+        ++cargas;
+        return &pantalla;
+    });
     salir(&portal, 'o');
+    EXPECT_EQ(cargas, 0) << "a loaded screen was loaded again";
     EXPECT_EQ(pantalla.arranques, QList<bool>({true}));
     EXPECT_EQ(portal.cierres, 1);
     EXPECT_EQ(pantalla.cierres, 0);
@@ -118,6 +137,9 @@
     // Asked from the screen itself, hiding must not close the asking form, since that is the very
     // window to keep.
     salir(&pantalla, 'o');
+    // The portal did not ask, so it is left alone.
+    EXPECT_EQ(portal.cierres, 0);
+    EXPECT_EQ(apagado.peticiones, 0);
     EXPECT_EQ(pantalla.arranques, QList<bool>({true}));
     EXPECT_EQ(pantalla.cierres, 0);
 }
@@ -146,13 +168,29 @@
 
 TEST_F(SalirProgramaTest, ExitClosesTheAskingForm) {
     salir(&portal, 's');
-    EXPECT_EQ(portal.cierres, 1);
+    // Only the asking form goes; the operating screen may still keep the program running.
+    EXPECT_EQ(pantalla.cierres, 0);
+    EXPECT_EQ(portal.cierres, 1);
+    EXPECT_TRUE(pantalla.arranques.isEmpty());
+    EXPECT_EQ(apagado.peticiones, 0);
+}
+
+TEST_F(SalirProgramaTest, ExitFromTheScreenClosesTheScreen) {
+    // Unlike hiding, exit makes no exception for the operating screen: it is the asking form, so
+    // it is closed, and the portal stays.
+    salir(&pantalla, 's');
+    EXPECT_EQ(pantalla.cierres, 1);
+    EXPECT_EQ(portal.cierres, 0);
     EXPECT_TRUE(pantalla.arranques.isEmpty());
     EXPECT_EQ(apagado.peticiones, 0);
 }
 
 TEST_F(SalirProgramaTest, CancelDoesNothing) {
+    // From either window.
+    salir(&pantalla, 'c');
+    esperaNada();
     salir(&portal, 'c');
+    EXPECT_EQ(pantalla.cierres, 0);
     EXPECT_EQ(portal.cierres, 0);
     EXPECT_TRUE(pantalla.arranques.isEmpty());
     EXPECT_EQ(apagado.peticiones, 0);
@@ -178,6 +216,18 @@
     EXPECT_TRUE(ini.contains(QRegularExpression(QStringLiteral("DecimalesPeso= +3\r\n")))) << ini.toStdString();
 }
 
+TEST_F(SalirProgramaTest, ShutDownFromTheScreenClosesItBeforeThePowerOff) {
+    // Stays at -1 unless the power-off is requested.
+    int cierresAlApagar = -1;
+    apagado.alApagar = [&] { cierresAlApagar = pantalla.cierres; };
+    salir(&pantalla, 'a');
+    EXPECT_EQ(apagado.peticiones, 1);
+    EXPECT_EQ(cierresAlApagar, 1);
+    // Shutting down is not hiding, and the portal did not ask.
+    EXPECT_TRUE(pantalla.arranques.isEmpty());
+    EXPECT_EQ(portal.cierres, 0);
+}
+
 TEST_F(SalirProgramaTest, TheOffersDecideTheButtonsAndTheirKeys) {
     // no shut-down offered: its key does nothing
     ModalBox().run([&] { SalirPrograma(&portal, true, true, false); },
@@ -208,6 +258,71 @@
                        EXPECT_TRUE(w->isVisible());
                    });
     EXPECT_EQ(portal.cierres, 0);
+}
+
+TEST_F(SalirProgramaTest, EveryMixOfOffersShowsItsButtonsAndIgnoresTheOtherKeys) {
+    // One bit for each offer, so the eight rounds are all the mixes there are. No round may leave
+    // a trace, which is why they can share the windows.
+    for (int mezcla = 0; mezcla < 8; ++mezcla) {
+        const bool conSalir = (mezcla & 1) != 0;
+        const bool conOcultar = (mezcla & 2) != 0;
+        const bool conApagar = (mezcla & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "exit " << conSalir << ", hide " << conOcultar
+                                          << ", shut-down " << conApagar);
+        const bool seguiaAbierta =
+            ModalBox().run([&] { SalirPrograma(&portal, conSalir, conOcultar, conApagar); },
+                           [&](QWidget* w) {
+                               auto* f = qobject_cast<frmSalOcul*>(w);
+                               ASSERT_NE(f, nullptr);
+                               EXPECT_FALSE(f->cancel->isHidden());
+                               EXPECT_EQ(f->Salir->isHidden(), !conSalir);
+                               EXPECT_EQ(f->ocul->isHidden(), !conOcultar);
+                               EXPECT_EQ(f->Apagar->isHidden(), !conApagar);
+                               if (!conSalir) ModalBox::key(w, 's');
+                               if (!conOcultar) ModalBox::key(w, 'o');
+                               if (!conApagar) ModalBox::key(w, 'a');
+                           });
+        // Here the dialog has to outlive the keys; ModalBox then closes it, which is a cancel.
+        EXPECT_TRUE(seguiaAbierta) << "the key of a choice not offered ended the dialog";
+        esperaNada();
+    }
+}
+
+TEST_F(SalirProgramaTest, AnOfferMadeAloneStillAnswers) {
+    // Hiding from the screen closes nothing, so it goes first; each later answer then finds its
+    // asking form still open.
+    salir(&pantalla, 'o', false, true, false);
+    EXPECT_EQ(pantalla.arranques, QList<bool>({true}));
+    EXPECT_EQ(pantalla.cierres, 0);
+
+    salir(&portal, 's', true, false, false);
+    EXPECT_EQ(portal.cierres, 1);
+    EXPECT_EQ(apagado.peticiones, 0);
+
+    salir(&pantalla, 'a', false, false, true);
+    EXPECT_EQ(apagado.peticiones, 1);
+    EXPECT_EQ(pantalla.cierres, 1);
+    EXPECT_EQ(portal.cierres, 1);
+    EXPECT_EQ(pantalla.arranques, QList<bool>({true}));
+}
+
+TEST_F(SalirProgramaTest, CapitalKeysAnswerLikeSmallOnes) {
+    // What the dialog receives with Caps Lock on. The order again leaves each asking form open
+    // until its own answer.
+    salir(&portal, 'C');
+    esperaNada();
+
+    salir(&pantalla, 'O');
+    EXPECT_EQ(pantalla.arranques, QList<bool>({true}));
+    EXPECT_EQ(pantalla.cierres, 0);
+
+    salir(&portal, 'S');
+    EXPECT_EQ(portal.cierres, 1);
+    EXPECT_EQ(apagado.peticiones, 0);
+
+    salir(&pantalla, 'A');
+    EXPECT_EQ(apagado.peticiones, 1);
+    EXPECT_EQ(pantalla.cierres, 1);
 }
 
 TEST_F(SalirProgramaTest, TheOperatingScreenHidesBehindItsIcon) {
